When the file of the newest kept version of a take has disappeared from disk, undo fails on it every time, although older versions are still there. Redo has the same problem. Let undo and redo go to the nearest version whose file still exists. The names offered for undo and redo should then tell every edit that goes along, separated by commas, in the order in which the edits are applied. When no version file is left, keep failing as today. Forgetting a take should likewise send the oldest version that still exists to recovery, so that a presenter doesn't lose work needlessly.

The history of a take is two stacks of steps, `done` and `undone`, and each step holds an edit name and the path of a version file. The present code trusts that every one of those files still exists. `lastEdit` returns the name of the top step without asking the disk, and `step` passes `from.back().file` straight to `replace`. The version files are ordinary WAV files in a temporary folder, so somebody who cleans up that folder while the program runs can take one away.

The consequence is worse than one lost step. When the top file is gone, `replace` has to move a file that does not exist, and the file system interface promises a `RuntimeError` for a failing call. The stacks change only after `replace` returns, so the same step stays on top. The next undo fails on the same path, and so does the one after it. Every older version below it is intact but cannot be reached.

Take a `done` stack of three steps named "plus 1", "plus 10" and "plus 100", with files v1, v2 and v3, where v3 has been deleted. Today `undoable` answers "plus 100", `undo` throws, and the stack still has three steps. With the new behaviour `undoable` answers "plus 10, plus 100". `undo` then puts v2 in the take's place, keeps the present take under a new version, and leaves only "plus 1" in `done`. The `undone` stack gets one step named "plus 10, plus 100".

That combined name is needed for honesty. The state between "plus 10" and "plus 100" lived only in v3, so no undo can stop there any more, and going to v2 takes back both edits. If the name said only "plus 100", the presenter would lose "plus 10" without warning. If it said only "plus 10", it would hide that the later edit goes as well.

The order of the names depends on the stack. In `done` the edit that was made first lies lowest, so reading upwards from the reached step gives the order in which the edits were made. In `undone` the top step is the one that is redone first, so the names must be read downwards from the top. Suppose `undone` holds "plus 100" below "plus 10" and the file of "plus 10" is missing. Redo goes to the state after "plus 100", and the name should again be "plus 10, plus 100". A small `Way` enum carries this difference to the function that joins the names.

The search is a helper, `reachable`, which walks from the top of a stack and returns the index of the first step whose file exists. `undoable`, `redoable` and `step` all go through it, so the name on offer and the swap that follows use the same rule. Only a file that vanishes or comes back between the question and the click can make them differ. In the normal case the top file is there, and the search costs one `fileExists` call.

When no file in the stack exists, `reachable` returns the top index. I choose this over emptying the stack silently. The name stays that of the top step, the swap fails on that step's file, and the presenter gets an error with a reason instead of a button that does nothing. It also means that a folder that is unreachable for a moment does not cost the history: once the files are back, the steps still work. A stack with a single missing version therefore behaves as it does now.

I considered removing dead steps before the swap, so that `step` could keep working on `from.back()`. That would change the stack before the swap is known to succeed, and the class promises that a failure leaves what can be undone as it was. So `step` first works out the index and the names, then calls `replace`, and only afterwards pushes the new step and shortens `from`. If the link or the move fails, both stacks are as they were, including the steps with missing files.

Shortening goes through `from.resize(reached)`, which drops the reached step together with the dead steps above it. With the top step present, `reached` is the size minus one, so exactly one step goes, as `pop_back` does today. The joined name is then just the name of that one step, so ordinary undo and redo show the same text as before. The step pushed onto the other stack carries the combined name, so going back the other way also tells the truth about what it covers.

The signature of `step` is fixed by the class declaration, so it cannot get the direction as an argument. It can see it all the same, because `from` is a reference to one of the two vectors in `history`. Comparing its address with that of `history.done` settles which way the step goes, and the two public functions that call it need no change.

`forget` has a related weakness. It offers only `history.done.front().file` to recovery, ignores a failure there, and then removes the other versions. If that first file is gone, recovery gets nothing, and the next oldest state, which may be perfectly good, is deleted. The new code looks for the first step in `done` whose file exists and keeps that one. When the first file is present, the result is the same as today; when none is present, there is nothing to keep.

In `forget` the steps with missing files may stay in `done` and go to `removeAll` with the rest. `removeAll` already has to cope with files that cannot be removed, so a missing one does no harm there. Only the step given to recovery must leave the vector first. I keep the `ignoringErrors` around `recovery_.keep`, since a full or unwritable recovery folder must not stop a take from being filed.

The helpers are templates on the step container, like `lastEdit`, because `Step` is a private type that a free function in the unnamed namespace cannot name. The loops need `std::size_t`, the reversal and the search in `forget` need `<algorithm>`, and the joined name needs `QStringList`. The public interface stays as it is, and callers such as the retouching code keep calling `undo` and `redo` in the same way.

Tests should apply three edits, delete the newest version file, and check the combined name, the samples after `undo`, and the samples after a following `redo`. A second case should delete the file on top of `undone` and pin the order of the names there. A third should delete the only version file and expect `undo` to throw while `undoable` still gives its name. For `forget`, deleting the first of two versions should leave the second one in recovery. The present checks for failures during a swap should hold unchanged, because nothing moves between the stacks until `replace` has succeeded.

@@ -4,6 +4,9 @@
  * to a fresh numbered version before moving the new file onto the take's name. Each version is a
  * Step in the take's History, on done or undone. undo and redo swap files between the two stacks
  * the same way, while forget and removeAll delete versions, with the oldest going to recovery.
+ * A version file may vanish while the program runs, for instance when somebody cleans up the folder.
+ * undo and redo then go on to the nearest version that is still there, and take the edits between
+ * along under one name. forget keeps the oldest version that is still there.
  */
 #include "production/take_editing.h"
 
@@ -21,15 +24,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvel {
 
 namespace {
 
-QString lastEdit(const auto &steps) {
-    return steps.empty() ? QString() : steps.back().edit;
+/// Which stack is read: Back for what is undone, Forth for what is done again.
+enum class Way { Back, Forth };
+
+/// Index of the step that undo or redo goes to: the topmost one whose file is still there. Where no
+/// file is left it is the top one, so that the swap fails on its file and the presenter is told.
+/// Not for an empty stack.
+std::size_t reachable(const FileSystem &files, const auto &steps) {
+    for (std::size_t above = steps.size(); above > 0; --above) {
+        if (files.fileExists(steps[above - 1].file)) {
+            return above - 1;
+        }
+    }
+    return steps.size() - 1;
+}
+
+/// The names of the edits from the reached step up to the top, as one name, in the order in which
+/// the edits are applied to the take.
+QString editsFrom(const auto &steps, std::size_t reached, Way way) {
+    QStringList names;
+    for (std::size_t index = reached; index < steps.size(); ++index) {
+        names.append(steps[index].edit);
+    }
+    // What was undone last lies on top and is done again first.
+    if (way == Way::Forth) {
+        std::reverse(names.begin(), names.end());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// What the next undo or redo covers; empty when there is nothing.
+QString nextEdits(const FileSystem &files, const auto &steps, Way way) {
+    if (steps.empty()) {
+        return {};
+    }
+    return editsFrom(steps, reachable(files, steps), way);
 }
 
 } // namespace
@@ -128,11 +167,11 @@
 QString TakeEditing::undoable(const QString &take) const {
     // histories_.value gives an empty History for an unknown take, so both queries return an empty
     // string without adding an entry.
-    return lastEdit(histories_.value(take).done);
+    return nextEdits(platform_.files, histories_.value(take).done, Way::Back);
 }
 
 QString TakeEditing::redoable(const QString &take) const {
-    return lastEdit(histories_.value(take).undone);
+    return nextEdits(platform_.files, histories_.value(take).undone, Way::Forth);
 }
 
 void TakeEditing::undo(const QString &take) {
@@ -145,18 +184,23 @@
     step(take, history, history.undone, history.done);
 }
 
-// Undo and redo are the same move with the stacks swapped. The top step's file becomes the take,
-// and the take of the moment is kept under a new version and pushed onto the other stack with the
-// same edit name.
+// Undo and redo are the same move with the stacks swapped. The file of the topmost step that still
+// has one becomes the take, and the take of the moment is kept under a new version and pushed onto
+// the other stack. Steps above the reached one have lost their files; their edits go along, so the
+// pushed step carries the names of them all.
 void TakeEditing::step(const QString &take, History &history, std::vector<Step> &from, std::vector<Step> &to) {
     if (from.empty()) {
         return;
     }
+    const std::size_t reached = reachable(platform_.files, from);
+    const Way way = &from == &history.done ? Way::Back : Way::Forth;
+    const QString edits = editsFrom(from, reached, way);
     const QString kept = newVersion(take, history);
-    // If replace throws, neither stack has changed yet.
-    replace(take, from.back().file, kept);
-    to.push_back({from.back().edit, kept});
-    from.pop_back();
+    // If replace throws, neither stack has changed yet, and steps without a file are still there too.
+    replace(take, from[reached].file, kept);
+    to.push_back({edits, kept});
+    // The reached step goes, and with it those above it that had no file any more.
+    from.resize(reached);
 }
 
 void TakeEditing::removeAll(std::vector<Step> &steps) {
@@ -170,10 +214,13 @@
 void TakeEditing::forget(const QString &take) {
     History history = histories_.take(take);
     // The first done step holds the take as it was before every edit, the one state kept in
-    // recovery.
-    if (!history.done.empty()) {
-        ignoringErrors([&] { recovery_.keep(history.done.front().file); });
-        history.done.erase(history.done.begin());
+    // recovery. Where its file has vanished, the oldest state that is still there takes its place
+    // rather than being removed with the others.
+    const auto oldest = std::find_if(history.done.begin(), history.done.end(),
+                                     [&](const Step &step) { return platform_.files.fileExists(step.file); });
+    if (oldest != history.done.end()) {
+        ignoringErrors([&] { recovery_.keep(oldest->file); });
+        history.done.erase(oldest);
     }
     removeAll(history.done);
     removeAll(history.undone);
